The raw line parser fuzzer always tells the parser the true length of its data, so the parser's promise to stay inside the buffer when that length is wrong is never exercised. Add option bit 64, which takes a signed 16-bit little-endian error from the input, after any channel parameters, and applies it to the reported length, with 0 as the lowest result. An unpacked, non-empty stream must sit in a block without spare capacity, so that an overrun shows. An accepted parse must not report more ordinary and special lines than the data can hold.

The harness sets `in.length` to `in.packedBufferLength` for packed input and to `in.bufferLength` otherwise. `PrintData` keeps the data length apart from the buffer lengths, and the parser's contract says that the data never reaches past the buffer. With unpacked input the two values are always equal here, so no input can make them disagree. Whatever the parser does to reconcile them runs only in the case where there is nothing to reconcile.

The remedy is a new option bit, 64, with two more input bytes read as an `int16_t` called `lengthError`. I prefer an error relative to the true length over an absolute length. The interesting values are one byte or one line off, and a fuzzer reaches those with a small number whatever the stream size is. An absolute 16-bit length would mostly land far from the end, and it would have to be found again each time the stream grows. The sum is formed in `int64_t` and floored at 0, so a large negative error on a short stream gives a length of 0 instead of wrapping round.

A reported length that is too long only helps if an overrun is noticed, and the unpacked branch undermines that today. It calls `stream.push_back(0)` and then `stream.pop_back()` so that `data()` is not null for an empty vector. On a vector that is already full, the `push_back` reallocates, usually to twice the size, and the `pop_back` leaves that capacity in place. A read just past the last byte then lands inside the allocation, where an address sanitizer sees it only if the standard library annotates spare vector capacity. This also contradicts the head comment, which promises a heap block of exactly the stream's size.

Only the empty stream needs help, so I call `stream.reserve(1)` in that case and leave every other stream as it was constructed. A vector built from a pointer range is in practice allocated at exactly that size. The empty stream still has one spare byte, which is the price of a non-null pointer. A separately allocated array would avoid even that byte, but it needs another owner and a copy for very little gain.

The wrong length also calls for a stronger check on the result. The existing comparison of `in.parsedLength` with `in.bufferLength` says nothing about a reported length that is too short. Each ordinary or special line occupies 292 bytes and has to lie wholly inside the data, so `linesFit` requires that `in.rows` plus `in.specialLines`, times `kRawLineBytes`, does not exceed the bytes available. For unpacked input that bound is the smaller of the reported length and `in.bufferLength`. For packed input the length counts packed bytes, so the bound is the print buffer alone. I compute `lineBytes` before the parse, because `in` is passed by reference and I do not want to depend on `in.length` afterwards.

Take an input whose option byte is 64 and whose other four head bytes are 0, followed by 0x01 0x00 and one 292-byte line. Today bit 64 means nothing, so all 294 bytes become the stream, and both `in.bufferLength` and `in.length` are 294. With the option, `lengthError` is 1, the stream is the 292-byte line, `in.length` is 293 and `lineBytes` is 292. The parser is told about one byte that does not exist, and at most one line may be reported.

With 0xFF 0xFF in place of those two bytes, the error is -1, so `in.length` and `lineBytes` are both 291. If the parse is accepted, it must report no lines at all, because a single one already needs 292 bytes. Today's harness again treats the two bytes as stream data and reports 294. These two inputs make good corpus seeds, together with a packed one whose error is positive.

Inputs without bit 64 keep their layout and their reported length. Saved inputs that happen to have the bit set now lose two bytes to the error, and they are ignored if those bytes are missing, just as option 32 ignores input that is too short for its ten values. I also include `<algorithm>`, since `std::min` and `std::max` are declared there and none of the standard headers at the top is required to supply them.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Any bytes given to the raw line parser, with any of the sensor's line options and any
 // channel parameters, give a status: never a read or write outside the buffers (the stream
-// sits in a heap block of exactly its size), and an accepted parse has consistent channels.
+// sits in a heap block of exactly its size), and an accepted parse has consistent channels
+// and no more lines than the data holds. The data length told to the parser may be wrong.
 //
 // Input: byte 0 option bits (1 mirrored, 2 reversed polarity, 4 test pattern, 8 scrambled,
-// 16 packed, 32 own channel parameters), byte 1 the line limit (0 = all), byte 2 the bits
-// per packed sample (index into 1, 2, 4, 3), byte 3 the scrambling word, byte 4 the print
-// buffer's lines short of the packed data (packed only); with option 32, ten u16 values for
-// p10, p11, p12, p13, p29, p30, p32, p33, p47, p48; then the stream.
+// 16 packed, 32 own channel parameters, 64 wrong data length), byte 1 the line limit
+// (0 = all), byte 2 the bits per packed sample (index into 1, 2, 4, 3), byte 3 the
+// scrambling word, byte 4 the print buffer's lines short of the packed data (packed only);
+// with option 32, ten u16 values for p10, p11, p12, p13, p29, p30, p32, p33, p47, p48; with
+// option 64, one i16 added to the true data length (the sum not below 0); then the stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +34,13 @@
   return sd.AntiSpoofAltData().Rows() == special && sd.ImageRows() == rows;
 }
 
+// Every line the parse kept, ordinary or special, lies wholly inside the data: together
+// they need no more than the `bytes` there are.
+bool linesFit(const zel::PrintData& in, uint32_t bytes) {
+  const uint64_t lines = uint64_t{in.rows} + in.specialLines;
+  return lines * zel::kRawLineBytes <= bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +60,12 @@
       g.parameters[id] = static_cast<uint16_t>(data[at] | (data[at + 1] << 8));
       at += 2;
     }
+  }
+  int32_t lengthError = 0;
+  if (options & 64) {
+    if (size < at + 2) return 0;
+    lengthError = static_cast<int16_t>(data[at] | (data[at + 1] << 8));
+    at += 2;
   }
   zel::RawLineSensor sensor;
   sensor.parameters = g.parameters;
@@ -76,12 +92,17 @@
     in.buffer = buffer.data();
     in.bufferLength = static_cast<uint32_t>(buffer.size());
   } else {
-    stream.push_back(0);  // never an empty block: data() of an empty vector may be null
-    stream.pop_back();
+    // data() of an empty vector may be null. Any other stream keeps the block it was made
+    // with: spare capacity behind the last byte would hide a read past the end.
+    if (stream.empty()) stream.reserve(1);
     in.buffer = stream.data();
     in.bufferLength = static_cast<uint32_t>(stream.size());
   }
-  in.length = in.packed ? in.packedBufferLength : in.bufferLength;
+  const uint32_t trueLength = in.packed ? in.packedBufferLength : in.bufferLength;
+  in.length = static_cast<uint32_t>(std::max<int64_t>(0, int64_t{trueLength} + lengthError));
+  // The bytes whole lines can lie in. A packed length counts packed bytes, so there only the
+  // print buffer bounds them.
+  const uint32_t lineBytes = in.packed ? in.bufferLength : std::min(in.length, in.bufferLength);
 
   zel::SensorData sd;
   std::string log;
@@ -90,6 +111,7 @@
   if (status == 103) {
     if (!consistent(sd, in.rows, in.specialLines)) std::abort();
     if (in.parsedLength > in.bufferLength) std::abort();
+    if (!linesFit(in, lineBytes)) std::abort();
     if (maxScanLines != 0 && in.rows > maxScanLines) std::abort();
   }
   // The rate-byte finger position over the first bytes of the stream, twice for the
